When one of the image packet tests fails, its output rarely says why. A pixel mismatch shows only the beginning of two long byte vectors, a missing UDP image gives no hint whether packets arrived, and leftover stream data is reported without its size. A failed socket setup gives no system error, or goes unnoticed for the receive time-out. A failing case of the packet rule table names the case but not the step. Make these failures explain themselves, so that a sender fault can be located from the test output. What the tests accept must stay the same.

These tests check bytes that travel through sockets, and a fault there is often hard to reproduce. The output of the failing run may be all I get. At present that output mostly says that something is unequal or absent, and leaves out facts the test process already holds: where the bytes part, how many datagrams came in, how much is left unread.

The pixel checks are the clearest case. EXPECT_EQ on image->pixels and the thumbnail compares two vectors, and googletest prints only the first 32 elements of a long container. If the images part at byte 8005, both printed beginnings are identical and the message gives no position. For a sender that splits an image into 8000-byte payloads, the position is the most useful fact, because it separates a wrong packet boundary from a wrong byte inside a packet.

I therefore want a comparison, samePixels, that returns an AssertionResult. It starts with the same vector equality, so it accepts exactly what EXPECT_EQ accepts. Only when the vectors are unequal does it count the differing bytes and name the first one, along with its packet index and payload offset. Both come from dividing by tessel::kThumbnailPayloadBytes, so the message uses the sender's own terms.

Take an image of 16001 bytes, all 3, received with a 4 at byte 8005 and a 0 at byte 16000. Under EXPECT_EQ the printed part of both vectors is the same run of threes. With samePixels the message says that 2 of the 16001 common bytes differ, the first at byte 8005, packet index 1, payload offset 5, received 4 and sent 3.

Length needs separate handling. If only 8000 of those 16001 bytes arrive and all of them are right, there is no differing byte to name, and indexing at the common length would read past the shorter vector. In that case the message gives both sizes and says that the 8000 bytes both images have are equal, which points to missing data rather than damaged data.

The UDP tests have a different gap. ASSERT_TRUE(image) after waitImage only reports that the value is false. That looks the same whether no datagram was sent, some were lost, or all of them arrived and the receiver discarded the image. UdpImageReceiver already counts datagrams and discarded images, so the answer exists and is simply not printed.

I could append those counters to each UDP assertion, but that repeats the same text and is easily forgotten in the next test. The fixture is the better place: a TearDown that returns at once unless HasFailure() is true, and otherwise prints the receiver's counters, the state of the sending socket and the image filled last. Because googletest runs TearDown after a fatal assertion too, this also covers a test that stops at ASSERT_TRUE. Passing runs print nothing extra.

One existing message can mislead. After the test with a lost packet receives an image, it expects no other and says "the broken image was completed" if one appears. waitImage hands out the oldest completed image, so if the broken frame 1 were wrongly completed, it would come first and fail the frame id check, and the extra image would be frame 2. I keep that extra image in a variable and describe its header, so the message says which frame it really is. The streamed text is evaluated only when the check fails, so the optional is dereferenced only when it holds an image.

StreamPair hides setup trouble. If socketpair fails, EXPECT_EQ reports the return value but not the reason, and fds stays uninitialised while both CTcpipComm objects are built from it. Starting fds as CTcpipComm::kInvalidSocket avoids treating arbitrary numbers as sockets, and adding strerror(errno) gives the cause. EXPECT still has to do here, because a constructor cannot contain the returning form that ASSERT uses.

The setsockopt call in the same constructor ignores its result. That time-out is what keeps a sender that writes too little from leaving the reader waiting without limit. If it were not set, the eventual symptom would be a hanging test with no explanation. Checking the result and printing errno turns that into a named failure at the point where it happens. SO_RCVTIMEO is a general socket option on Linux, so the check holds for this AF_UNIX pair.

The stream test ends by polling the reader and expecting 0. If a sender writes too much, the output says 1 instead of 0, which is only the number of ready descriptors. The number of unread bytes says more: 8024 would suggest one data packet too many, while 2872 would suggest a second header. FIONREAD gives that number without consuming anything, so I use it there and also when no image could be assembled. A failed query shows as -1 rather than as an empty stream.

The rule table runs several packets through one ImageAssembler per case and checks only the state after the last one. A failure prints the case name, which leaves me to replay the steps by hand. I want to build a trace as the steps run, with the packet size, whether the image was completed, still in progress or absent, and the discarded and ignored counts. For a case whose image is discarded at the third packet, the trace shows the discarded count going from 0 to 1 at step 2, since steps are numbered from 0. An image completed too early, which a later step overwrites in image, becomes visible as well.

SCOPED_TRACE carries that text to the checks of the case, so the name no longer has to be streamed into each of them. It is declared inside the loop body, after the steps have run, so it holds the complete trace and does not leak into the next case. The expected values for completion and discards stay exactly as they are.

Since the pixel checks now depend on samePixels, a mistake in it could hide a real fault. I want a small test that pins down three outcomes: equal images are accepted, the two-byte mismatch above gives the exact message with packet index 1 and offset 5, and the 8000-byte prefix is refused with the message about sizes. The remaining output only appears on failure and decides nothing, so I see no need to fix its wording in a test.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,47 @@
 using tessel::UdpImageReceiver;
 
 namespace {
+
+// Accepts exactly what == accepts. A mismatch names the first differing byte and the data packet that carried
+// it, which two long vectors printed side by side do not show.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& received,
+                                      const std::vector<uint8_t>& sent) {
+    if (received == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, sent " << sent.size() << " bytes";
+    const std::size_t common = std::min(received.size(), sent.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] != sent[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return failure << "; the " << common << " bytes both have are equal";
+    }
+    return failure << "; " << differing << " of the " << common
+                   << " bytes both have differ, the first at byte " << first << " (packet index "
+                   << first / tessel::kThumbnailPayloadBytes << ", payload offset "
+                   << first % tessel::kThumbnailPayloadBytes << "): received " << int{received[first]}
+                   << ", sent " << int{sent[first]};
+}
+
+// Which image a header belongs to and how large that image is, for failure messages.
+std::string describe(const THUMBNAIL_HEADER& header) {
+    return "frame " + std::to_string(header.frameId) + ", " + std::to_string(header.width) + " x " +
+           std::to_string(header.height) + ", " + std::to_string(header.imageBytes) + " bytes in " +
+           std::to_string(header.packetCount) + " packets";
+}
+
+// Bytes that wait to be read on a socket; -1 when the system cannot tell.
+int unreadBytes(int handle) {
+    int waiting = 0;
+    return ::ioctl(handle, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 // A 640 x 480 RGB frame with a pattern of its own, decimated by 2 into a 320 x 240 thumbnail (29 packets).
 struct DecimatedFrame {
@@ -55,6 +101,18 @@
         THUMBNAIL_HEADER::allocatePackets(packet_, uint64_t{640} * 480 * 6);
         packet_.header().sessionId = 1;
     }
+    // A failed check shows only its own values. This adds what the receiver saw and what was filled last, so
+    // packets that never arrived can be told from packets that arrived and broke the rule.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "UDP receiver on port " << receiver_.port() << ": " << receiver_.datagramsReceived()
+                  << " datagrams received, " << receiver_.discardedImages() << " images discarded\n"
+                  << "Sending socket: " << (udp_.isOpen() ? "open" : "closed") << ", local port "
+                  << udp_.localPort() << "\n"
+                  << "Image filled last: " << describe(packet_.header()) << std::endl;
+    }
     void fillFrame(int32_t frameId) {
         THUMBNAIL_HEADER::fill(packet_, frame_.thumbnail.data(), frame_.info, 1, frameId, 0, 0, nullptr);
     }
@@ -74,7 +132,7 @@
 
     const auto image = receiver_.waitImage();
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels, frame_.thumbnail);
+    EXPECT_TRUE(samePixels(image->pixels, frame_.thumbnail));
     EXPECT_EQ(image->header.frameId, 42);
     EXPECT_EQ(image->header.sessionId, 1);
     EXPECT_EQ(image->header.sequenceId, 3);
@@ -108,8 +166,9 @@
     const auto image = receiver_.waitImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->header.frameId, 2);
-    EXPECT_EQ(image->pixels, frame_.thumbnail);
-    EXPECT_FALSE(receiver_.waitImage(100ms)) << "the broken image was completed";
+    EXPECT_TRUE(samePixels(image->pixels, frame_.thumbnail));
+    const auto extra = receiver_.waitImage(100ms);
+    EXPECT_FALSE(extra) << "a second image was completed: " << describe(extra->header);
     EXPECT_EQ(receiver_.discardedImages(), 1);
 }
 
@@ -162,12 +221,14 @@
     // An AF_UNIX stream pair takes the place of a network connection. The 5-second receive
     // time-out keeps a sender that writes too little from hanging the reader.
     StreamPair() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        int fds[2] = {tessel::CTcpipComm::kInvalidSocket, tessel::CTcpipComm::kInvalidSocket};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+            << "no stream pair: " << std::strerror(errno);
         sender = std::make_unique<tessel::CTcpipComm>(fds[0]);
         reader = std::make_unique<tessel::CTcpipComm>(fds[1]);
         timeval timeout{5, 0};
-        ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0)
+            << "no receive time-out, the reader may hang: " << std::strerror(errno);
     }
     std::unique_ptr<tessel::CTcpipComm> sender;
     std::unique_ptr<tessel::CTcpipComm> reader;
@@ -187,12 +248,13 @@
     const auto image = tessel::receiveImageFromStream(*pair.reader);
     sender.join();
     EXPECT_EQ(result, 0);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "sent " << describe(packet.header()) << "; unread bytes on the stream: "
+                       << unreadBytes(pair.reader->socketHandle());
     EXPECT_EQ(image->header.frameId, 9);
-    EXPECT_EQ(image->pixels, frame.thumbnail);
+    EXPECT_TRUE(samePixels(image->pixels, frame.thumbnail));
     // Exactly the header and the used packets: nothing is left on the stream.
     pollfd fd{pair.reader->socketHandle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 50), 0);
+    EXPECT_EQ(::poll(&fd, 1, 50), 0) << "unread bytes on the stream: " << unreadBytes(fd.fd);
 }
 
 // With the reading end closed before sending, the 16001-byte image (3 packets) ends with
@@ -269,15 +331,46 @@
     for (const Case& c : cases) {
         ImageAssembler assembler;
         std::optional<tessel::ReceivedImage> image;
-        for (const Step& step : c.steps) {
+        // The assembler's state after each step, so a failure shows the step that went wrong.
+        std::string trace = c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             image = assembler.accept(step.bytes, step.size);
-        }
-        EXPECT_EQ(image.has_value(), c.completes) << c.name;
-        EXPECT_EQ(assembler.discardedImages(), c.discarded) << c.name;
+            trace += "\n  step " + std::to_string(i) + ", " + std::to_string(step.size) + " bytes: ";
+            trace += image ? "image completed" : assembler.imageInProgress() ? "in progress" : "no image";
+            trace += ", discarded " + std::to_string(assembler.discardedImages()) + ", ignored " +
+                     std::to_string(assembler.ignoredPackets());
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(image.has_value(), c.completes);
+        EXPECT_EQ(assembler.discardedImages(), c.discarded);
         if (image) {
-            EXPECT_EQ(image->pixels, bytes) << c.name;
-        }
-    }
+            EXPECT_TRUE(samePixels(image->pixels, bytes));
+        }
+    }
+}
+
+// The comparison the pixel checks rely on accepts only equal images and names the place where they part.
+TEST(PixelComparison, AMismatchNamesTheFirstDifferingByteAndItsPacket) {
+    const std::vector<uint8_t> sent(16001, 3);
+    EXPECT_TRUE(samePixels(sent, sent));
+
+    // Byte 8005 is at offset 5 of packet 1; byte 16000 is the only byte of packet 2.
+    std::vector<uint8_t> received = sent;
+    received[8005] = 4;
+    received[16000] = 0;
+    const auto changed = samePixels(received, sent);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "received 16001 bytes, sent 16001 bytes; 2 of the 16001 bytes both have differ, "
+                 "the first at byte 8005 (packet index 1, payload offset 5): received 4, sent 3");
+
+    // An image cut after its first packet has no wrong byte, only too few.
+    received.assign(8000, 3);
+    const auto cut = samePixels(received, sent);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "received 8000 bytes, sent 16001 bytes; the 8000 bytes both have are equal");
 }
 
 } // namespace
